The bold and bold italic simulations of a device-font record do not match their own weight. They report the regular font's PANOSE weight, their `usWinWeight` can go above 1000 for an already heavy font, and a width at the signed 16-bit limit turns negative. A negative weight in the metrics block is also taken as a huge positive one.

Bold simulations should carry a PANOSE weight that fits their `usWinWeight`, with weights up to 1000 and widths that do not wrap. A negative stored weight should count as 400. Otherwise font matching works from contradictory data.

The record's IFIMETRICS carries one regular description of the font and three FONTDIFF entries for bold, italic and bold italic. `local_FillDiff` first copies the regular values into each entry, and two loops then adjust what bold and italic alter. The bold loop raises `usWinWeight` by 300, sets selection bit 0x20 and adds one to the two width fields. It never touches `bWeight`, so that field keeps the regular font's PANOSE weight.

That omission contradicts the rule the same function applies to the regular font. There, `panose.bWeight` is `usWinWeight / 100 + 1`, and the comment spells out that 400 gives 5 and 700 gives 8. A regular font of weight 400 therefore has a bold simulation with `usWinWeight` 700 and `bWeight` 5. By the file's own rule the second value should be 8. This affects ordinary fonts, not only unusual blocks.

The second problem is the unbounded step of 300. The code that accepts the stored weight treats anything above 1000 as unusable, so 1000 is the heaviest weight this function believes in. The bold loop ignores that limit. A font of weight 900 gets a bold simulation of 1200, which the same function would reject if it came from a block. I want the simulation to stop at 1000.

The third problem is the check on the stored weight itself. The value is read into a `SHORT` and replaced by 400 only when it is 0 or greater than 1000. A negative number passes both comparisons and is then cast to `USHORT`. With -100 stored, `usWinWeight` becomes 65436. The division gives 654, adding one gives 655, and the cast to `BYTE` leaves 143 as the PANOSE weight. The bold step then wraps: 65436 plus 300 is 65736, which is 200 in 16 bits, so the bold variant claims to be lighter than most regular fonts.

The width fields have a smaller form of the same trouble. `FWORD` is a signed 16-bit type, and the bold loop adds one and casts back. A `fwdMaxCharInc` of 32767 becomes -32768 in the bold entries. Such a font is unlikely, but a negative maximum increment makes no sense, and the fix belongs exactly where the bold widths are derived. Holding the result at 32767 loses one unit and keeps the sign.

I put each rule into a small helper near the other local conversions. `local_Weight` decides what a stored weight means, `local_BoldWeight` applies the bounded step, `local_PanoseWeight` holds the division that is currently written inline, and `local_BoldWidth` widens without wrapping. The important one is `local_PanoseWeight`: both the regular metrics and the simulations go through it, so the two cannot drift apart again. Repeating the division in the bold loop would fix today's symptom but leave two copies of the rule.

I also considered keeping `local_FillDiff` with the two loops and adding one more assignment to the bold loop. It would work, but the loops patch an entry that was first filled with values that are wrong for it, which is how `bWeight` was missed. Instead, one function, `local_FillSimulation`, takes `bold` and `italic` flags and gives every field its value in one place. The builder then makes three calls, in the order in which the FONTSIM offsets place the entries. Bold italic simply passes both flags, so it no longer depends on entry 2 appearing in both loops.

The step from regular to bold stays additive. Setting every bold simulation to 700 would be simpler, but it would change the weight of fonts that start at, say, 300 or 500, and nothing in these lines suggests that those results are wrong. With the bounded step, a font of 300 still gives 600 and one of 500 still gives 800. Only a regular weight above 700 meets the limit, because 700 plus 300 is exactly 1000.

For the negative weight I use 400, the value the present code already substitutes for 0 and for numbers above 1000. Clamping a negative number to 1 would keep the order of the numbers but invent an extremely light font from a value that carries no information. Rejecting the whole block would be too harsh, since the builder already tolerates other unusable weights. The accepted range becomes 1 to 1000 inclusive, and every weight in that range passes through unchanged.

Take a weight of 400 through both versions. At present the regular entry has 400 and 5, and the bold entry has 700 and 5. With the new code the regular entry is the same and the bold entry has 700 and 8. For a weight of 900 the regular values are 900 and 10 in both versions. The bold entry goes from 1200 and 10 to 1000 and 11. For a stored -100, the regular values go from 65436 and 143 to 400 and 5, and the bold values become 700 and 8 instead of 200 and 143.

At the upper end, a regular weight of 1000 has a bold simulation that is also 1000, with PANOSE weight 11 for both. The two are then told apart only by selection bit 0x20 and by the widths. I accept that, because the alternative is a weight outside the range that the function itself enforces. The italic simulation goes through no bold rule, so it keeps the regular weight, PANOSE weight and both widths, and it still gets selection bit 0x1 and the caret of 1 and 3.

Order matters in one respect. The simulation function reads `usWinWeight`, `fsSelection`, the widths, the caret and `panose.bWeight` from the IFIMETRICS, so these must be set before the three calls. The PANOSE fields are assigned just above the FONTSIM setup, and the calls stay after that, where the loops are now. The selection bits are still combined with OR, so an underline or strikeout bit of the regular font carries over into each simulation. The size and layout of the entries do not change either.

For callers, `dfnt_BuildRecord` keeps its signature and its meaning, and the call in `gfx/ddi/dfnt-fonts.cpp` needs no adjustment. What changes is the content of the IFIMETRICS part of the record. The graphics engine probably reads the simulations when it chooses between a device font and a substitute, so a bold request may now match a little differently. Any comparison data that holds the old `bWeight` of a bold entry would have to be checked, because that value changes on purpose.

A test should build records from blocks that differ only in the stored weight and read back the regular metrics and all three FONTDIFF entries. Weights of 400, 700, 900 and 1000 pin the PANOSE rule and the upper limit, while 0, 1001 and a negative value pin the fallback to 400. One more block with a maximum increment of 32767 should show that the bold entries stay at 32767. The test should also check that the italic entry keeps the regular weight and widths, and that bold italic has both selection bits and the italic caret.

@@ -20,6 +20,16 @@
 constexpr DWORD kFixedPitchInfo = 0x401000;
 constexpr DWORD kDbcsFixedInfo = 0x10400000;
 
+// Weights: what an unusable one becomes, the heaviest one, and the step from regular to bold.
+constexpr int kRegularWeight = 400;
+constexpr int kHeaviestWeight = 1000;
+constexpr int kBoldStep = 300;
+// The largest width an FWORD holds.
+constexpr int kWidestWidth = 0x7FFF;
+// The fsSelection bits a simulation adds.
+constexpr USHORT kSelectItalic = 0x1;
+constexpr USHORT kSelectBold = 0x20;
+
 bool local_IsDbcs(BYTE charSet) { return charSet == 128 || charSet == 129 || charSet == 134 || charSet == 136; }
 
 // Bounded little-endian reads from H (the block's start + 6) of limit bytes.
@@ -54,6 +64,28 @@
 
 SHORT local_High(LONG v) { return static_cast<SHORT>(static_cast<DWORD>(v) >> 16); }
 SHORT local_Low(LONG v) { return static_cast<SHORT>(static_cast<DWORD>(v) & 0xFFFF); }
+
+// The weight of the regular font from the signed number in the block. Anything outside 1 to 1000,
+// negative numbers included, counts as 400.
+USHORT local_Weight(SHORT stored) {
+  if (stored <= 0 || stored > kHeaviestWeight) return static_cast<USHORT>(kRegularWeight);
+  return static_cast<USHORT>(stored);
+}
+
+// The weight of the bold simulation: 400 gives 700, while 900 stops at 1000.
+USHORT local_BoldWeight(USHORT weight) {
+  const int bold = weight + kBoldStep;
+  return static_cast<USHORT>(bold < kHeaviestWeight ? bold : kHeaviestWeight);
+}
+
+// The PANOSE weight of a weight from 1 to 1000: 400 gives 5, 700 gives 8. The regular font and
+// its simulations share this rule.
+BYTE local_PanoseWeight(USHORT weight) { return static_cast<BYTE>(weight / 100 + 1); }
+
+// A width of the bold simulation: one unit more, but never past the FWORD range.
+FWORD local_BoldWidth(FWORD width) {
+  return static_cast<FWORD>(width < kWidestWidth ? width + 1 : kWidestWidth);
+}
 
 // The ANSI name in UTF-16, cut to 32 characters.
 std::u16string local_Wide(const char* text, UINT codePage) {
@@ -92,15 +124,29 @@
 
 void local_PutName(BYTE* at, const std::u16string& name) { std::memcpy(at, name.c_str(), (name.size() + 1) * 2); }
 
-// Gives a simulation the regular font's values; the caller then changes only what bold or italic
-// alters. The IFIMETRICS must already be complete.
-void local_FillDiff(FONTDIFF* diff, const IFIMETRICS& m) {
-  diff->bWeight = m.panose.bWeight;
-  diff->usWinWeight = m.usWinWeight;
+// Fills one simulation from the regular font's values, changing only what bold or italic alters.
+// The IFIMETRICS must already be complete.
+void local_FillSimulation(FONTDIFF* diff, const IFIMETRICS& m, bool bold, bool italic) {
   diff->fsSelection = m.fsSelection;
-  diff->fwdAveCharWidth = m.fwdAveCharWidth;
-  diff->fwdMaxCharInc = m.fwdMaxCharInc;
-  diff->ptlCaret = m.ptlCaret;
+  if (bold) {
+    diff->usWinWeight = local_BoldWeight(m.usWinWeight);
+    // Follows the simulated weight, not the regular one.
+    diff->bWeight = local_PanoseWeight(diff->usWinWeight);
+    diff->fwdAveCharWidth = local_BoldWidth(m.fwdAveCharWidth);
+    diff->fwdMaxCharInc = local_BoldWidth(m.fwdMaxCharInc);
+    diff->fsSelection |= kSelectBold;
+  } else {
+    diff->usWinWeight = m.usWinWeight;
+    diff->bWeight = m.panose.bWeight;
+    diff->fwdAveCharWidth = m.fwdAveCharWidth;
+    diff->fwdMaxCharInc = m.fwdMaxCharInc;
+  }
+  if (italic) {
+    diff->fsSelection |= kSelectItalic;
+    diff->ptlCaret = POINTL{1, 3};
+  } else {
+    diff->ptlCaret = m.ptlCaret;
+  }
 }
 
 }  // namespace
@@ -231,8 +277,7 @@
   // Keeps the family nibble and sets the low one to 1 for fixed or 2 for variable pitch: 0x30
   // becomes 0x31, 0x31 becomes 0x32. dfnt_QueryFontData tests bit 0 for fixed.
   ifi.jWinPitchAndFamily = static_cast<BYTE>((pitch & 0xF0) + ((pitch & 0x0F) != 0 ? 2 : 1));
-  SHORT weight = static_cast<SHORT>(r.u16(DFM_WEIGHT));
-  ifi.usWinWeight = weight == 0 || weight > 1000 ? 400 : static_cast<USHORT>(weight);
+  ifi.usWinWeight = local_Weight(static_cast<SHORT>(r.u16(DFM_WEIGHT)));
   ifi.fsSelection = static_cast<USHORT>((r.u8(DFM_UNDERLINE) ? 0x2 : 0) | (r.u8(DFM_STRIKEOUT) ? 0x10 : 0));
   ifi.fsType = 2;
   ifi.fwdUnitsPerEm = 1000;
@@ -312,8 +357,7 @@
   ifi.cKerningPairs = kerningCount;
   ifi.ulPanoseCulture = 0;
   ifi.panose.bFamilyType = ifi.panose.bSerifStyle = pitch > 15 ? 1 : 0;
-  // Weight 400 gives 5, weight 700 gives 8.
-  ifi.panose.bWeight = static_cast<BYTE>(ifi.usWinWeight / 100 + 1);
+  ifi.panose.bWeight = local_PanoseWeight(ifi.usWinWeight);
   ifi.panose.bProportion = fixedPitch ? 9 : 0;
 
   auto* sim = reinterpret_cast<FONTSIM*>(base + metricsPosition + simAt);
@@ -323,19 +367,10 @@
   sim->dpItalic = sizeof(FONTSIM) + sizeof(FONTDIFF);
   sim->dpBoldItalic = sizeof(FONTSIM) + 2 * sizeof(FONTDIFF);
   auto* diff = reinterpret_cast<FONTDIFF*>(reinterpret_cast<BYTE*>(sim) + sizeof(FONTSIM));
-  for (int i = 0; i < 3; ++i) local_FillDiff(&diff[i], ifi);
-  // Bold and bold italic: weight 400 becomes 700 and both widths grow by one unit.
-  for (FONTDIFF* bold : {&diff[0], &diff[2]}) {
-    bold->usWinWeight = static_cast<USHORT>(bold->usWinWeight + 300);
-    bold->fsSelection |= 0x20;
-    bold->fwdAveCharWidth = static_cast<FWORD>(bold->fwdAveCharWidth + 1);
-    bold->fwdMaxCharInc = static_cast<FWORD>(bold->fwdMaxCharInc + 1);
-  }
-  // Entry 2 is in both loops, so it collects the bold and the italic changes.
-  for (FONTDIFF* italic : {&diff[1], &diff[2]}) {
-    italic->fsSelection |= 0x1;
-    italic->ptlCaret = POINTL{1, 3};
-  }
+  // The order matches the offsets above; the flags say bold, then italic.
+  local_FillSimulation(&diff[0], ifi, true, false);
+  local_FillSimulation(&diff[1], ifi, false, true);
+  local_FillSimulation(&diff[2], ifi, true, true);
 
   // Kerning pairs in UTF-16, then a zero entry.
   if (kerningAt) {
